The hand-over tests check half-sent requests only when the client never finishes them: once the listening socket is given up, such a request is cut or refused. Nothing in those tests covers the client that does finish within `give_up_grace`. A server that refused every half-sent request at once would therefore still pass. Please cover a request head, a JSON body and an upload body, each completed after the socket is given up but within the grace. Each must be served with a 200 that reflects what was sent and says `Connection: close`, and the connection must then be closed.

`WaitsOnlyForRequestsThatMayStillUseAStore` puts a client into one of the `Held` states, calls `StopAccepting`, and then checks that `Busy` falls to 0 and what the client reads. For states where the request is still arriving, the client goes silent after the give-up. The row comment says so itself: if a row is not `waited`, `Busy` drops to nothing without the client's doing. Only one side of the grace is exercised, the side where it runs out.

The contract has a second side. `ServerOptions::give_up_grace` is documented as how long a head or body still arriving is waited for after `StopAccepting`, so one that completes within that time should be served. If the server dropped the grace and refused such requests immediately, the present rows would still pass, because they expect a 503, or for the head possibly an empty reply. A client in the middle of a request during an upgrade would then lose it for no reason, which is what the grace exists to prevent.

I add a `completed` flag to `HeldRow` instead of new `Held` values. The state at the moment of the give-up is the same as in the existing rows; what differs is what the client does next. New enum values would duplicate the set-up cases just to send the same first bytes. A default of false leaves the existing rows as they are written. The comment on `waited` has to change with it, since in a completed row `Busy` reaches 0 because the client finishes its request.

Timing is the main risk. The default grace is 250 milliseconds, and a loaded machine could take longer than that between `StopAccepting` returning and the rest being sent. The completed rows therefore set `give_up_grace` to 10 seconds. The other rows keep the default, because each of them that lets the grace expire would otherwise take that much longer. `StopAccepting` returns once the socket is closed, so the remaining bytes really do go out after the give-up. Ten seconds is also shorter than `kWaitMs`, so a server that failed to notice the late bytes would still cut the request, and the test would fail on the status instead of on an exhausted wait.

`RestOf` supplies the remaining bytes for each state. The head gets its content headers, the blank line and a small JSON body. The JSON body needs 999 more bytes after its "{", so the padding is computed from the sizes of the text around it: 17 bytes in front and 2 behind leave 980 letters. The upload needs 996 bytes after "part". These lengths must be exact: with too few bytes the server would go on waiting until the grace ended, and surplus bytes could disturb the close.

Take the JSON body as an example. Under the present lines the client sends nothing after the give-up, and the row `ABodyStillArrivingIsRefusedAsUnavailable` expects the refusal. In the new row `ABodyCompletedWithinTheGraceIsServed`, the 999 bytes follow `StopAccepting`, the order decodes with an `upload_id` beginning "late", and the client reads "HTTP/1.1 200 OK" with "late" in the reply body. For the upload, the 4 bytes sent before and the 996 sent after add up to 1000, and that count is what the reply must contain.

Status alone would be a weak check, so the completed rows also look into the body. "late" shows that the bytes sent after the give-up were decoded, and "1000" shows that the mount's reader saw both halves. They also require `Connection: close`, because every reply written once `StopAccepting` has begun must say it. The existing `EXPECT_TRUE(closed)` runs before these checks and so covers the new rows too.

The completed rows return before the final switch, since its arriving cases describe refusals. Their checks stay untouched for the silent clients, so both outcomes of the grace are pinned side by side. The server itself needs no change: its documented behaviour already promises this.

@@ -294,8 +294,12 @@
   const char* name;
   Held held;
   // The hand-over waits for it (Busy counts it until it is answered);
-  // otherwise Busy drops to nothing without the client's doing.
+  // otherwise Busy drops to nothing without the client's doing, unless the
+  // client completes its request.
   bool waited;
+  // The client sends the rest of its request after the socket was given up,
+  // within the grace: the request is served.
+  bool completed = false;
 };
 
 void PrintTo(const HeldRow& row, std::ostream* os) { *os << row.name; }
@@ -324,9 +328,33 @@
   return o;
 }
 
+// What completes the request that the client has sent a part of.
+std::string RestOf(Held held) {
+  switch (held) {
+    case Held::kHeadArriving: {
+      const std::string body = R"({"upload_id":"late"})";
+      return "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    case Held::kBodyArriving: {
+      // 1000 bytes with the "{" already sent.
+      const std::string begin = R"("upload_id":"late)";
+      const std::string end = "\"}";
+      return begin + std::string(999 - begin.size() - end.size(), 'a') + end;
+    }
+    case Held::kUploadArriving:
+      // 1000 bytes with the "part" already sent.
+      return std::string(996, 'p');
+    default:
+      return "";  // sent whole
+  }
+}
+
 TEST_P(HandOverTest, WaitsOnlyForRequestsThatMayStillUseAStore) {
   const HeldRow& row = GetParam();
-  Start(WithoutClientTimeouts());
+  ServerOptions o = WithoutClientTimeouts();
+  // Generous, so that a loaded machine sends the rest within it.
+  if (row.completed) o.give_up_grace = 10s;
+  Start(std::move(o));
   Raw c(port_);
   switch (row.held) {
     case Held::kHeadArriving:
@@ -357,6 +385,9 @@
   }
 
   server_->StopAccepting();
+  if (row.completed) {
+    ASSERT_TRUE(c.Send(RestOf(row.held)));
+  }
   if (row.waited) {
     EXPECT_EQ(server_->Busy(), 1u);
     open_.Set();
@@ -366,6 +397,14 @@
   bool closed = false;
   const std::string reply = c.ReadToEnd(kWaitMs, &closed);
   EXPECT_TRUE(closed);
+  if (row.completed) {
+    // Served with what came after the give-up, and told to go elsewhere.
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << reply;
+    EXPECT_EQ(HeaderOf(reply, "Connection"), "close") << reply;
+    const char* served = row.held == Held::kUploadArriving ? "1000" : "late";
+    EXPECT_NE(testsupport::BodyOf(reply).find(served), std::string::npos) << reply;
+    return;
+  }
   switch (row.held) {
     case Held::kHeadArriving:
       EXPECT_TRUE(reply.empty() || StatusLine(reply) == "HTTP/1.1 503 Service Unavailable") << reply;
@@ -397,7 +436,10 @@
                     HeldRow{"ABodyStillArrivingIsRefusedAsUnavailable", Held::kBodyArriving, false},
                     HeldRow{"AnUploadStillArrivingIsRefusedAsUnavailable", Held::kUploadArriving, false},
                     HeldRow{"ARequestInItsHandlerIsWaitedFor", Held::kInHandler, true},
-                    HeldRow{"AReplyBeingWrittenIsNotWaitedFor", Held::kReplyUnread, false}),
+                    HeldRow{"AReplyBeingWrittenIsNotWaitedFor", Held::kReplyUnread, false},
+                    HeldRow{"AHeadCompletedWithinTheGraceIsServed", Held::kHeadArriving, false, true},
+                    HeldRow{"ABodyCompletedWithinTheGraceIsServed", Held::kBodyArriving, false, true},
+                    HeldRow{"AnUploadCompletedWithinTheGraceIsServed", Held::kUploadArriving, false, true}),
     [](const testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
 
 // A kept-alive connection whose last reply promised to stay open when the
